The packet fuzz target mostly checks that the reader agrees with itself. Arbitrary bytes rarely carry a matching checksum, and the one packet known to be valid is read alone and in one piece. A reader that mishandled whatever follows a damaged packet could therefore pass, as long as it went wrong the same way for every cut. The target should also drive the reader with whole conversations of good and damaged packets, acknowledgements, interrupts and noise, and require exactly the events that were sent. Valid packets should also be checked when they arrive in pieces.

The target has two kinds of evidence about PacketReader today. The first compares whole with pieces, which are two readings of the same stream, one without cuts and one with them. The second frames the stream with frame(), reads it back and expects one kPacket event holding the same bytes. Both are sound checks, but each leaves the reader's behaviour across several events largely unexamined.

The comparison of whole and pieces only proves consistency. If the reader kept a stale running sum after a bad checksum, the next good packet would be refused in both readings, and the two event lists would still match. Nothing in that comparison says which events are right. The reader does carry state between calls, namely a state, a raw buffer, an overflow flag, a sum and the first checksum digit, so a mistake of this sort is plausible.

Raw input is also a poor source of valid packets. For an event of kind kPacket, the bytes need a dollar sign, a hash and two hex digits that match the sum of what lies between. A mutation of the payload usually breaks the sum. Two valid packets in a row, or a valid one straight after a damaged one, are therefore rare among the inputs. The framed round trip does not fill the gap, because it passes {} as the cuts and expects exactly one event.

What I want is an input that describes a conversation, together with the events that conversation must produce. build_session reads a script and fills a Session with the wire bytes and the expected events side by side. The step byte modulo 6 picks an acknowledgement, a negative acknowledgement, an interrupt, noise, a good packet or a damaged packet. For the two packet steps, the quotient of the same byte by 6 is the payload length, and the payload follows in the script.

An obvious alternative is a second, simple packet parser in the target, run against the same raw stream. I decide against it because it would have to settle details of run lengths and overflow that the documented interface leaves partly open, and a disagreement might then be the model's fault. Building the wire from known events needs only frame() and the documented meaning of each byte. For the same reason the sessions contain no run-length encoding and no over-long packet, so those two still rest on the raw stream.

The expectations stay within what the interface promises. Noise between packets is skipped, so the noise step adds "#00" to the wire and no event. I choose those bytes because they look like the tail of a packet. A damaged packet is a framed one whose last checksum digit becomes '1' if it was '0' and '0' otherwise. The result is always a different digit that is still valid hex, so the event must be kBadChecksum. The payload is documented only for kPacket, so check_reads_as compares payloads for that kind and compares the other kinds by kind alone.

Take the input bytes 02 00 04 0b 62 00 0a 63. The first byte makes cut_len 2, so cuts is 00 04 and stream is the last seven bytes. Those seven contain no dollar sign, plus, minus or 0x03, so whole and pieces should both be empty and their comparison says nothing. The framed round trip then reads one seven-byte packet without any cuts. So at present this input exercises one good packet and no sequence at all.

With the session, script is 0b 62 00 0a 63. Byte 0b is 11, which gives remainder 5 and length 1, so the payload "b" is framed as "$b#62" and damaged to "$b#60". Byte 00 adds a plus. Byte 0a is 10, which gives remainder 4 and length 1, so "$c#63" follows. The wire is "$b#60+$c#63", and the required events are kBadChecksum, kAck and kPacket with "c". A reader that kept the sum of the damaged packet would now fail on the third event.

The script starts after the cut bytes, so mutating a cut does not also alter the conversation. The existing stream keeps its definition, so current inputs retain their meaning for the older checks. Since cut_len is at most size - 1, the substr that yields script is always in range, and an empty input gives an empty script, an empty wire and no expected events.

Lengths need a little care. The largest quotient for a packet step is 41, so even a fully escaped payload takes 82 bytes, far below the kMaxPayload of 16384, and no overflow can arise in a session. If the script runs out, substr shortens the payload: byte fa asks for 41 bytes, and with two left the packet simply holds two. A length of zero gives an empty packet, which the framed round trip already expects to work when stream is empty.

check_reads_as reads the wire once whole and once by cuts, and std::equal over both ranges also rejects a missing or surplus event. The framed round trip can go through it too, so a long valid packet is now checked in pieces while its size, kind and payload conditions stay as strict as before. When cuts is empty the second reading repeats the first, which costs a little time but needs no special case. A useful seed corpus would pin a damaged packet followed by a good one, noise between packets, and a cut between the two checksum digits.

@@ -1,8 +1,10 @@
 // The GDB packet layer on raw bytes from the connection. The reader never fails on input; each
 // event it hands out consumed at least one byte and no more than it was given, whatever the
-// bytes are cut into; a packet framed by frame() reads back as the same payload; the hex and
-// escape helpers agree with their inverses.
+// bytes are cut into; a packet framed by frame() reads back as the same payload; a session of
+// good and damaged packets, acknowledgements, interrupts and noise reads back as the events it
+// was built from; the hex and escape helpers agree with their inverses.
 
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +24,54 @@
   if (!holds) {
     __builtin_trap();
   }
+}
+
+// What a peer sends, and the events the reader has to make of it.
+struct Session {
+  std::string wire;
+  std::vector<PacketReader::Event> events;
+};
+
+// Builds a session from `script`. A step byte modulo 6 picks what is sent next; for a packet the
+// quotient is the payload length (at most 42, so it never overflows) and the payload follows.
+Session build_session(std::string_view script) {
+  using Kind = PacketReader::Event::Kind;
+  Session session;
+  while (!script.empty()) {
+    const std::size_t step = static_cast<std::uint8_t>(script.front());
+    script.remove_prefix(1);
+    switch (step % 6) {
+      case 0:
+        session.wire += '+';
+        session.events.push_back({Kind::kAck, {}});
+        break;
+      case 1:
+        session.wire += '-';
+        session.events.push_back({Kind::kNack, {}});
+        break;
+      case 2:
+        session.wire += '\x03';
+        session.events.push_back({Kind::kInterrupt, {}});
+        break;
+      case 3:  // noise that looks like the tail of a packet; no event
+        session.wire += "#00";
+        break;
+      default: {
+        const std::string_view payload = script.substr(0, step / 6);
+        script.remove_prefix(payload.size());
+        session.wire += sim::gdb::frame(payload);
+        if (step % 6 == 4) {
+          session.events.push_back({Kind::kPacket, std::string(payload)});
+          break;
+        }
+        // Damaged: another, still valid, last digit in the checksum.
+        char& digit = session.wire.back();
+        digit = digit == '0' ? '1' : '0';
+        session.events.push_back({Kind::kBadChecksum, {}});
+      }
+    }
+  }
+  return session;
 }
 
 // Feeds `bytes` in pieces of the sizes `cuts` gives (cycled), collecting the events.
@@ -55,6 +105,20 @@
   return events;
 }
 
+// Reads `wire` whole and cut by `cuts`; either way it must give exactly the events `want`.
+// Only a packet's payload is specified, so the other events are compared by kind alone.
+void check_reads_as(std::string_view wire, std::string_view cuts,
+                    const std::vector<PacketReader::Event>& want) {
+  const auto same = [](const PacketReader::Event& a, const PacketReader::Event& b) {
+    return a.kind == b.kind &&
+           (a.kind != PacketReader::Event::Kind::kPacket || a.payload == b.payload);
+  };
+  for (const std::string_view by : {std::string_view(), cuts}) {
+    const std::vector<PacketReader::Event> got = read_all(wire, by);
+    check(std::equal(got.begin(), got.end(), want.begin(), want.end(), same));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,6 +127,8 @@
   const std::size_t cut_len = size == 0 ? 0 : std::min<std::size_t>(data[0], size - 1);
   const std::string_view cuts = input.substr(size == 0 ? 0 : 1, cut_len);
   const std::string_view stream = input.substr(size == 0 ? 0 : 1);
+  // The session is built from what follows the cuts, so that the two vary independently.
+  const std::string_view script = stream.substr(cut_len);
 
   const std::vector<PacketReader::Event> whole = read_all(stream, {});
   const std::vector<PacketReader::Event> pieces = read_all(stream, cuts);
@@ -72,11 +138,14 @@
     check(whole[i].kind == pieces[i].kind && whole[i].payload == pieces[i].payload);
   }
 
-  // A payload framed for sending reads back unchanged.
+  // A session reads back as the events it was built from.
+  const Session session = build_session(script);
+  check_reads_as(session.wire, cuts, session.events);
+
+  // A payload framed for sending reads back unchanged, whole or in pieces.
   if (sim::gdb::escape(stream).size() <= PacketReader::kMaxPayload) {
-    const std::vector<PacketReader::Event> back = read_all(sim::gdb::frame(stream), {});
-    check(back.size() == 1 && back[0].kind == PacketReader::Event::Kind::kPacket &&
-          back[0].payload == stream);
+    check_reads_as(sim::gdb::frame(stream), cuts,
+                   {PacketReader::Event{PacketReader::Event::Kind::kPacket, std::string(stream)}});
     std::string unescaped;
     check(sim::gdb::unescape(sim::gdb::escape(stream), unescaped) && unescaped == stream);
   }
